The window's control table follows rules that are written down only in comments. Each cell-code label is paired with the entry box beside it, the entry boxes take tab indexes 1 to 8 in cell order, and the tab order as a whole has no gaps or repeats. A mistyped number or a misplaced row still compiles, and the window then gets a box in the wrong place or a broken tab order. We want a table that breaks these pairing or tab order rules to fail the build with a clear message. The controls themselves must stay exactly as they are.

The table is a `constexpr std::array` of 27 `ControlRow` entries, and `Controls()` hands it out as it stands. The comment at the top explains that the entry box names do not follow cell order, so a box is matched to its cell by position, and that tab indexes 1 to 8 run from 000 to 111. Nothing enforces either statement. The compiler only checks that each field has the right type, and most fields are plain integers, so a wrong value looks as valid as a right one.

This matters because both `window/form1.cpp` and `web/page_module.cpp` loop over `Controls()`, so one bad row probably shows up in both. The odd box names make it worse: with Text8 holding 000 and Text1 holding 011, a person who reads the table cannot rely on the name to notice that a row is out of place. The fixed array size is a trap as well. If a row is dropped while the 27 stays, the last element is value-initialised without any error, which gives a null name, the kind `Picture` and tab index 0.

Since the data is already `constexpr`, the natural place for the checks is the compiler. I can write two `constexpr` predicates over `kControls` and put each in a `static_assert` with its own message. A runtime check inside `Controls()` would repeat the work on every call and would need a way to report failure, which the function does not have. Generating the cell rows from a formula would remove some repetition, but it would hide the literal layout that makes the table easy to read, and the names would have to be listed by hand anyway.

The first predicate walks the eight cell codes. For each one it takes the label row and the row after it, starting at index 1 because Image1 occupies index 0. It requires a `Label` with the expected text at left 4200 and a `TextBox` at left 5400 with the same top, and the box's tab index must be the cell's position plus one. The second predicate requires that a row has tab index -1 exactly when it is a `Picture`. It then counts the other rows and requires each index from 0 up to one less than that count to occur once. As there are exactly as many such rows as indexes, this leaves no room for a stray value.

Take Label10, whose tab index is 25, and suppose someone types 18. Today this compiles, and callers get two rows with tab index 18, because Command2 already has it, and no row with 25. With the second predicate, the count for 18 is 2, the predicate returns false and the build stops with the tab order message. Or suppose the box for 000 gets tab index 2 instead of 1. Today that also compiles, whereas the first predicate expects 0 + 1 for that cell and returns false.

A few limits are deliberate. The first predicate does not compare control names, because that would mean keeping a second copy of the name column, so two boxes that merely swap names still pass. The index of the first cell row is a constant, so inserting a control ahead of the cells fails the build until that constant is updated, which I consider a useful prompt. The short row described earlier is caught too, since a `Picture` with tab index 0 breaks the first condition of the tab order predicate.

The rows, their order and the returned span do not change, so neither caller needs any work. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and `std::ranges::count` with a member projection fits the C++20 this file already uses. The assertions act as the test, because any build that succeeds has passed them. A runtime test could still pin that `Controls()` returns 27 rows and starts with Image1, which the assertions do not state directly.

@@ -5,10 +5,16 @@
  * holds 011), so a box is matched to its cell by position, not by the number in its name. Tab
  * indexes 1 to 8 run through the entry boxes from 000 to 111, and Run follows at 9. The result
  * boxes and their labels form a column at the right, with the buttons below them.
+ *
+ * The static_asserts after the table check the pairing of the cell rows, and that the tab indexes
+ * run from 0 without a gap or a repeat, so a slip in either stops the build.
  */
 #include "window/controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,14 @@
     "T(xyz) (also called the configurational information mu*; Ardwyth, 2008; cf. Talvoree, "
     "1954), the three-way interaction information (Quortell, 2009), and the redundancy provided "
     "by the model R in millibits of information.";
+
+// The cell codes in table order. The first cell's label is at kFirstCellRow with its entry box in
+// the row after it, and each later cell takes the next two rows.
+constexpr std::array<std::string_view, 8> kCellCodes = {"000", "001", "010", "011",
+                                                        "100", "101", "110", "111"};
+constexpr std::size_t kFirstCellRow = 1;
+constexpr int kCellLabelLeft = 4200;
+constexpr int kCellBoxLeft = 5400;
 
 // clang-format off
 constexpr std::array<ControlRow, 27> kControls = {{
@@ -57,6 +71,36 @@
 }};
 // clang-format on
 
+// True when every cell's label is followed by its entry box, level with it and in tab order.
+constexpr bool CellRowsArePaired() {
+    for (std::size_t cell = 0; cell < kCellCodes.size(); ++cell) {
+        const ControlRow& label = kControls[kFirstCellRow + 2 * cell];
+        const ControlRow& box = kControls[kFirstCellRow + 2 * cell + 1];
+        if (label.kind != Label || box.kind != TextBox) return false;
+        if (kCellCodes[cell] != label.text) return false;
+        if (label.left != kCellLabelLeft || box.left != kCellBoxLeft) return false;
+        if (label.top != box.top) return false;
+        if (box.tabIndex != static_cast<int>(cell) + 1) return false;
+    }
+    return true;
+}
+
+// True when only pictures lack a tab index and the other rows use each index from 0 up once.
+constexpr bool TabOrderIsComplete() {
+    int tabbed = 0;
+    for (const ControlRow& row : kControls) {
+        if ((row.kind == Picture) != (row.tabIndex == -1)) return false;
+        if (row.kind != Picture) ++tabbed;
+    }
+    for (int tab = 0; tab < tabbed; ++tab) {
+        if (std::ranges::count(kControls, tab, &ControlRow::tabIndex) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CellRowsArePaired(), "a cell-code label and its entry box do not match");
+static_assert(TabOrderIsComplete(), "the tab indexes have a gap, a repeat or a stray value");
+
 }  // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole program.
